Saving an examination, or revising the texts of a stored one, treats any error from the commit-and-refresh step as a commit the database refused. If the commit succeeds and only reopening the lists fails, the operator is told that nothing was stored. For a new examination, the pictures of a row that is already durable are deleted too.

Only a refused commit should undo the work and report failure. When the data is durable but the lists cannot be refreshed, the operation should count as done, keep its pictures and texts, and warn the operator that the lists are out of date.

SaveExamination and ReviseStoredTexts both finish with module.CommitAndRefresh inside a try block, and their catch handlers assume that an exception means the database did not confirm the write. CommitAndRefresh does two things, though: it commits, and then it reopens the lists that the commit closed. Errors from either half reach the caller. A failing list query, or a connection that drops just after the commit, therefore lands in the same handler as a refused commit, even though the data is already durable.

The consequence is worst for a new examination. The handler calls UndoRefusedSave, whose rollback can no longer take back the committed row, but whose removeRecursively call still deletes the folder holding the pictures. The database then keeps an examination whose picture paths lead nowhere, while the operator reads that it was not saved. The function also returns false before the session takes over the stored record, so pressing "Salvar" again would probably insert a second row for the same examination. In ReviseStoredTexts no file is lost, but the message says the report was not changed when it was, and the session keeps the old texts.

The two halves need separate error handling. The data module already offers CommitRetaining, which makes the work durable and keeps the transaction and every open query. I call it inside the existing try blocks, so those handlers now run only when the commit itself fails. CommitAndRefresh follows outside them, through a small helper, RefreshLists, which catches a failure and shows it as a warning. By then nothing can be undone, and nothing should be.

Calling plain Commit first would look simpler, but it closes the open queries. CommitAndRefresh reopens the lists that were open, with their current rows, so after a plain Commit it would no longer know which ones to restore, and the grids could lose their position. Another option is to keep the single call and look for the row after an exception. That answers the question for an insert, but not for an examination saved again or a revision, where the row exists whether or not the new values were committed. It also depends on a connection that may have just failed.

Take a new examination that gets id 57, with a commit that succeeds and an examination list that fails to reopen. Under the present lines the operator sees "O exame 57 não foi gravado", the picture folder is removed, and SaveExamination returns false while row 57 stays in the database. Under the new lines CommitRetaining succeeds, the folder stays, and an "AVISO" box says "O exame 57 foi gravado, mas as listas não puderam ser atualizadas.", followed by the engine's message. The function then goes on to read the record back and returns true. If the database refuses the commit instead, CommitRetaining throws and the operator gets the same error text and the same clean-up as today.

The order after the commit matters a little. In SaveExamination the refresh stays ahead of the read-back, so the record is still read in the fresh transaction that CommitAndRefresh starts. If the connection is gone, the read-back probably fails as well, and its own handling has to cope with that. In ReviseStoredTexts I copy the texts into the session before refreshing, so the session already matches the database when a warning appears.

The price is a second commit for each save. Nothing is written between the two, so if the commit inside CommitAndRefresh fails, no examination data is at stake and a warning is the right answer. The successful path shows no additional message. I still have to check that CommitRetaining reports a refusal the way Commit does and leaves the transaction for Rollback, because the undo relies on that.

Tests should separate the two failures. With a list query made to fail after the commit, a new examination should return true, keep its picture files, leave one row and show the warning, and a revision should leave the new texts in both the session and the database. With a refused commit, the existing expectations should hold: the function returns false, the error text is shown, and a new examination leaves neither a row nor a folder.

@@ -30,6 +30,19 @@
     }
     if (inserted && !saved.ImgCropOrig.isEmpty())
         QDir(QFileInfo(saved.ImgCropOrig).absolutePath()).removeRecursively();
+}
+
+// Brings the windows' lists up to date after a commit that made `done` durable. A list that cannot be read again
+// is told as a warning and takes nothing back: what the database confirmed stays stored, its pictures too.
+void RefreshLists(TDataModule1& module, const QString& done)
+{
+    try {
+        module.CommitAndRefresh(QStringLiteral("examination"));
+    } catch (const std::exception& error) {
+        Dialogs().Warning(QStringLiteral("AVISO"),
+                          QStringLiteral("%1, mas as listas não puderam ser atualizadas.\n\n%2")
+                              .arg(done, QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
@@ -161,9 +174,11 @@
     if (!store.SaveExamination(exam, session.Generated()->Pictures))
         return false;
     // The examination is saved once the commit has made it durable; a commit that fails keeps the capture,
-    // the results and "Salvar", so nothing the operator did is lost.
-    try {
-        module.CommitAndRefresh(QStringLiteral("examination"));
+    // the results and "Salvar", so nothing the operator did is lost. The lists are refreshed apart from it: an
+    // error in reading them again must not undo a save the database has confirmed. The commit retains the
+    // open queries, so the refresh still knows which lists to reopen and at which row.
+    try {
+        module.CommitRetaining();
     } catch (const std::exception& error) {
         UndoRefusedSave(module, exam, inserting);
         Dialogs().Error(kErrorCaption, QStringLiteral("O exame %1 não foi gravado: o banco de dados não confirmou "
@@ -172,6 +187,7 @@
                                            .arg(QString::fromUtf8(error.what())));
         return false;
     }
+    RefreshLists(module, QStringLiteral("O exame %1 foi gravado").arg(exam.ID));
     // From now on the record is what the database holds, read back as a review and a reprint read it.
     TExame stored;
     try {
@@ -192,8 +208,9 @@
     TExaminationStore store(module, QString());
     if (!store.ReviseTexts(exam, StoredMemoText(diagnosis), StoredMemoText(observations)))
         return false;
-    try {
-        module.CommitAndRefresh(QStringLiteral("examination"));
+    // As in SaveExamination: only a commit the database refuses leaves the stored texts as they were.
+    try {
+        module.CommitRetaining();
     } catch (const std::exception& error) {
         try {
             module.Rollback();
@@ -208,5 +225,7 @@
     }
     session.Exam().Diagnostico = exam.Diagnostico;
     session.Exam().Observacao = exam.Observacao;
+    // The session holds the new texts before the lists are read again, whatever comes of that.
+    RefreshLists(module, QStringLiteral("O laudo do exame %1 foi alterado").arg(exam.ID));
     return true;
 }
